When a write fails because the device gives an I/O error, its file system turns read-only, or it claims to be full while space is still free, the user is not told which file was being written or how far into it the trouble came. That place matters when judging a suspect device. Report the file and the stretch of it in which writing failed.

`write_failure` receives both ends of the suspect stretch and drops one of them when the device is at fault. For `EIO` or `ErrorKind::ReadOnlyFilesystem` it returns `FileEnd::DeviceFailed` at once and reports nothing. When the device refuses a write as full while free space remains, it warns about the free gigabytes but not about the position. Only the real disk-full branch uses `bytes_in_file` in a message. The returned `FileWrite` carries `blocks` and `error`, so the far end of the stretch is lost as soon as the function returns.

I want to report a range and not a single offset. A failed batch is narrow, but an error that surfaces while waiting for write-behind may belong to any block that is not yet settled. `blocks_done` is the count of blocks known written and `bytes_in_file` is the end of what the file was given, so together they already describe that stretch. The alternative is to return the position in `FileWrite` and let the write phase print it, but that needs a new field in a shared struct for something this function can say itself. The path comes from `owned_.back()`, because the file being written is the last one owned. That relies on the file having joined the list before its first block is written, which the class promises for every file it opens.

Take an `EIO` with `blocks_done` at 320 and `bytes_in_file` at 22020096, which is one batch of 16 blocks further. Today the function returns `DeviceFailed` with 320 blocks and says nothing. With the change it returns the same value, and the user also reads that writing failed somewhere between 20.0 MB and 21.0 MB of the named file. For a write-behind error with `blocks_done` at 128 and `bytes_in_file` at 25165824, the line says between 8.0 MB and 24.0 MB. The wider range is honest, because nothing in it is confirmed.

A `bytes_in_file` of 0 means there is no failed write to locate, so the new line is left out then, just as the disk-full message already is. I use `info` because the line adds detail to a failure that the write phase probably reports itself, and in the refused-as-full case it follows the existing warning. The wording says that writing failed and does not blame the device, since a file system that turns read-only takes the same route. Other errors still return `FileEnd::Failed` without a position, and a disk that is really full keeps its own message.

Both device-failure branches build the same result, so one local lambda reports the place and returns it, which keeps the two from drifting apart. A test should provoke an `EIO` after some whole batches and check the path, both ends of the range and the unchanged block count. A second one should cover the refused-as-full case and expect the warning first, then the place. A third should fill a disk for real and check that no such line appears.

@@ -17,6 +17,16 @@
 namespace brindlecap::writing {
 
 namespace {
+
+// Where in a file the writing failed, for the user. An error met while waiting for the
+// write-behind or at the flush can stem from any block not yet known to be on the device, so
+// this names a range: from the end of the blocks known written to the end of what the file
+// was given.
+[[nodiscard]] std::string failure_place(const std::filesystem::path& path, std::uint64_t blocks_done,
+                                        std::uint64_t bytes_in_file) {
+    return fmt::format("{}: writing failed somewhere between {:.1f} MB and {:.1f} MB of the file",
+                       path.string(), to_mb(blocks_done * kBlockSize), to_mb(bytes_in_file));
+}
 
 // Called after each whole window: starts the device on the window just written and waits for
 // the one before, whose pages then leave the cache. The page cache then holds two windows of a
@@ -152,18 +162,25 @@
 }
 
 // A failed write. On a full disk the file is cut back to the `blocks_done` whole blocks that
-// are known written; their data is verified with the rest.
+// are known written; their data is verified with the rest. `bytes_in_file` is the end of what
+// the file was given, a failed batch included; 0 when no write failed.
 FileWrite FileWriter::write_failure(const Error& error, std::uint64_t blocks_done,
                                     std::uint64_t bytes_in_file) {
-    if (error.os_code() == EIO || error.kind() == ErrorKind::ReadOnlyFilesystem)
+    // The file being written is the last one owned.
+    const auto device_failed = [&]() -> FileWrite {
+        if (bytes_in_file > 0) {
+            reporter_.info(failure_place(owned_.back().path, blocks_done, bytes_in_file));
+        }
         return {.end = FileEnd::DeviceFailed, .blocks = blocks_done, .error = error};
+    };
+    if (error.os_code() == EIO || error.kind() == ErrorKind::ReadOnlyFilesystem) return device_failed();
     if (error.kind() != ErrorKind::StorageFull) return {.end = FileEnd::Failed, .error = error};
     if (const auto free = free_space_left()) {
         // "No space" from the device while its file system still counts free space: the
         // device is failing, and what it would not take counts as lost.
         reporter_.warning(
             fmt::format("The device refused a write as full while {:.2f} GB were still free", to_gb(*free)));
-        return {.end = FileEnd::DeviceFailed, .blocks = blocks_done, .error = error};
+        return device_failed();
     }
     if (bytes_in_file > 0) {
         reporter_.error(fmt::format("Disk full while writing! (at {:.1f} MB)", to_mb(bytes_in_file)));
